The component tests check only part of what the framework promises. A removed notification link is tried from one side and with one destruction order. No case has a component that both has an owner and owns others, or one component linked to several. Clearing the designing state is not tested, nor is a component that is loading and designing together. The exception handler test passes even if the throwing handler is never called, and it does not use the handler that handler replaces. Please cover these cases, plus an out-of-range component index, keeping the existing checks, so that regressions there fail the suite.

The component tests exercise the main paths, but several of them would still pass if half of the behaviour behind them broke. I want to strengthen them where that is the case, using only behaviour that the framework already promises. The production code stays as it is, so each new expectation has to hold today.

The weakest case is RemovedNotificationLinkSendsNothing. It links Control to Port, removes the link from Control, destroys Port, and checks that Control.Removed is empty. That is one of four combinations, because either side can remove the link and either side can be destroyed first. FreeNotification links both ways and RemoveFreeNotification is documented to undo it both ways, so all four combinations should be silent.

The present test misses one failure in particular. Suppose RemoveFreeNotification cleared only the entry held by the component that is destroyed first. Port would go silently, Control.Removed would stay empty, and the check would pass. Control would still hold a pointer to the freed Port, and nothing in the test states what should happen when Control is destroyed afterwards. A sanitizer might catch it, but the test itself would not.

I therefore run that test over two flags, PortRemoves and PortFirst, and give both listeners a shared log. Take PortRemoves true and PortFirst false as an example. The present lines never reach that combination. The new lines expect the log to be "destroyed control" and then "destroyed port", so a stray "port heard control go" between them fails the comparison. The check that the survivor's Removed list is empty also stays, and it now applies to whichever component survives.

I considered writing four separate tests instead of the nested loops. They would repeat the same setup and differ in two lines each, and a missing combination would be harder to notice. With the loops, the two SCOPED_TRACE lines tell which combination failed, so a failure is just as easy to read.

A single link also says nothing about a component that has several. If removing one link dropped the whole list, a test with one listener could not tell. EachNotificationLinkStandsOnItsOwn links three listeners to one port, removes the link of Unlinked, and removes and restores the link of Relinked. When the port goes, Kept and Relinked must each have exactly one "port" in Removed, and Unlinked must have none. I compare the lists separately rather than use a shared log, because the order in which listeners are notified is not something I want to fix in a test.

I leave out linking the same pair twice without removing the link in between. The implementation probably keeps a single entry, but the documented behaviour does not say so, and a test should not turn a guess into a requirement. Removing and then restoring a link is different: its outcome follows from what the two calls promise.

Ownership needs a case with depth. The test that deletes First works with components that own nothing themselves. The first new ownership test gives Middle a Leaf of its own and puts a Sibling beside Middle under the same owner. Deleting Middle must log "destroyed middle" and then "destroyed leaf", and leave the owner with Sibling alone. Destroying the owner then adds only "destroyed sibling". A second destruction of Middle or Leaf would show up as an extra log entry, if it did not crash first.

The order in that log is safe to rely on. The logging happens in the derived destructor, which runs before the TComponent destructor that destroys the owned components, so the outer component is always logged before its leaf.

The second ownership test destroys the top owner while a leaf two levels down is linked to a component outside the tree. The outsider must hear the leaf go, and the expected sequence is "destroyed middle", "destroyed leaf", "outsider heard leaf go". The outsider is a local variable declared after Log, so it is destroyed before Log and can still write to it safely. I link only the leaf, because linking Middle as well would make the test depend on whether a component notifies its links before or after it destroys what it owns.

Next to the existing count check, I also pin the index bound. After First is deleted the owner holds one component, so Components(0) is Second and Components(1) is out of range. Components uses the checked at access of the vector, so index 1 throws std::out_of_range. This needs the stdexcept header, which I include directly rather than rely on another header for it.

For the state flags, the present test ends by setting the designing state and checking that it is set. That does not show that the two flags are independent, since loading has already ended and the designing state is never cleared. The new test holds both states at once, clears designing while loading continues, sets designing again, and then ends loading. An implementation that assigned the whole state byte instead of changing one bit would lose the other flag at one of these steps.

The exception handler test has a check that can pass for the wrong reason. After "first" is recorded, a throwing handler is installed and "second" is sent, and then Seen must equal just "first". If HandleApplicationException never called the throwing handler, Seen would still hold only "first" and the test would pass. With the new lines, ThrowingCalls would be 0 where 1 is expected, so the test shows that the handler is reached and that its exception is absorbed.

The same test ignores the value returned when the throwing handler replaces the recorder. I keep it as Recorder, install it again and send "third", which must reach Seen. Then I install an empty handler and send "fourth", which must be dropped. The final Seen is "first" and "third", so the original guarantee that "second" never reaches the recorder still holds. Previous is still put back before the final checks, so the local lambdas do not stay installed after the test. The old comment that Seen receives nothing from there on would become false, so I replace it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,34 @@
   delete First;  // leaves the owner's list: the owner must not delete it again
   EXPECT_EQ(Owner->ComponentCount(), 1);
   EXPECT_EQ(Owner->Components(0), Second);
+  EXPECT_THROW(Owner->Components(1), std::out_of_range);
 
   // Only Second is left to destroy, so each listener shows up in the log exactly once.
   Owner.reset();
   EXPECT_EQ(Log, (std::vector<std::string>{"destroyed first", "destroyed second"}));
+}
+
+TEST(TComponent, OwnedComponentDestroyedAloneTakesOnlyWhatItOwns) {
+  std::vector<std::string> Log;
+  auto Owner = std::make_unique<TComponent>(nullptr);
+  auto* Middle = new TListener(Owner.get());
+  auto* Sibling = new TListener(Owner.get());
+  auto* Leaf = new TListener(Middle);
+  Middle->SetName("middle");
+  Sibling->SetName("sibling");
+  Leaf->SetName("leaf");
+  Middle->Log = Sibling->Log = Leaf->Log = &Log;
+  EXPECT_EQ(Owner->ComponentCount(), 2);  // the leaf counts for Middle, not for Owner
+  EXPECT_EQ(Middle->ComponentCount(), 1);
+
+  delete Middle;
+  EXPECT_EQ(Log, (std::vector<std::string>{"destroyed middle", "destroyed leaf"}));
+  EXPECT_EQ(Owner->ComponentCount(), 1);
+  EXPECT_EQ(Owner->Components(0), Sibling);
+
+  Owner.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"destroyed middle", "destroyed leaf",
+                                           "destroyed sibling"}));
 }
 
 TEST(TComponent, RemovalNoticeReachesTheOtherSideWhicheverGoesFirst) {
@@ -131,13 +156,48 @@
 }
 
 TEST(TComponent, RemovedNotificationLinkSendsNothing) {
+  // Either side may remove the link and either may go first: no combination sends a notice.
+  for (bool PortRemoves : {true, false}) {
+    for (bool PortFirst : {true, false}) {
+      SCOPED_TRACE(PortRemoves ? "port removes the link" : "control removes the link");
+      SCOPED_TRACE(PortFirst ? "port first" : "control first");
+      std::vector<std::string> Log;
+      auto Port = std::make_unique<TListener>(nullptr);
+      auto Control = std::make_unique<TListener>(nullptr);
+      Port->SetName("port");
+      Control->SetName("control");
+      Port->Log = Control->Log = &Log;
+      Control->FreeNotification(Port.get());
+      if (PortRemoves) {
+        Port->RemoveFreeNotification(Control.get());
+      } else {
+        Control->RemoveFreeNotification(Port.get());
+      }
+      auto& First = PortFirst ? Port : Control;
+      auto& Last = PortFirst ? Control : Port;
+      First.reset();
+      EXPECT_TRUE(Last->Removed.empty());
+      Last.reset();
+      const std::vector<std::string> Expected =
+          PortFirst ? std::vector<std::string>{"destroyed port", "destroyed control"}
+                    : std::vector<std::string>{"destroyed control", "destroyed port"};
+      EXPECT_EQ(Log, Expected);
+    }
+  }
+}
+
+TEST(TComponent, EachNotificationLinkStandsOnItsOwn) {
   auto Port = std::make_unique<TListener>(nullptr);
-  TListener Control(nullptr);
-  Control.FreeNotification(Port.get());
-  // With the link removed, the port's destruction later reaches nothing in Control.
-  Control.RemoveFreeNotification(Port.get());
+  Port->SetName("port");
+  TListener Kept(nullptr), Unlinked(nullptr), Relinked(nullptr);
+  for (TListener* Listener : {&Kept, &Unlinked, &Relinked}) Listener->FreeNotification(Port.get());
+  Unlinked.RemoveFreeNotification(Port.get());
+  Relinked.RemoveFreeNotification(Port.get());
+  Relinked.FreeNotification(Port.get());
   Port.reset();
-  EXPECT_TRUE(Control.Removed.empty());
+  EXPECT_EQ(Kept.Removed, std::vector<std::string>{"port"});
+  EXPECT_TRUE(Unlinked.Removed.empty());
+  EXPECT_EQ(Relinked.Removed, std::vector<std::string>{"port"});
 }
 
 TEST(TComponent, OwnedComponentsHearAboutEachOthersDestruction) {
@@ -156,6 +216,22 @@
                                            "destroyed port"}));
 }
 
+TEST(TComponent, OutsiderHearsALeafGoWithTheWholeTree) {
+  std::vector<std::string> Log;
+  TListener Outsider(nullptr);
+  auto Owner = std::make_unique<TComponent>(nullptr);
+  auto* Middle = new TListener(Owner.get());
+  auto* Leaf = new TListener(Middle);
+  Outsider.SetName("outsider");
+  Middle->SetName("middle");
+  Leaf->SetName("leaf");
+  Outsider.Log = Middle->Log = Leaf->Log = &Log;
+  Leaf->FreeNotification(&Outsider);
+  Owner.reset();  // destroys Middle, which destroys Leaf
+  EXPECT_EQ(Log, (std::vector<std::string>{"destroyed middle", "destroyed leaf",
+                                           "outsider heard leaf go"}));
+}
+
 TEST(TComponent, LoadingLastsUntilLoaded) {
   TComponent C(nullptr);
   EXPECT_FALSE(C.Loading());
@@ -168,6 +244,21 @@
   EXPECT_TRUE(C.Designing());
 }
 
+TEST(TComponent, LoadingAndDesigningDoNotDisturbEachOther) {
+  TComponent C(nullptr);
+  C.SetDesigning(true);
+  C.BeginLoading();
+  EXPECT_TRUE(C.Designing());
+  EXPECT_TRUE(C.Loading());
+  C.SetDesigning(false);
+  EXPECT_FALSE(C.Designing());
+  EXPECT_TRUE(C.Loading());
+  C.SetDesigning(true);
+  C.Loaded();
+  EXPECT_TRUE(C.Designing());
+  EXPECT_FALSE(C.Loading());
+}
+
 TEST(ApplicationException, GoesToTheInstalledHandlerOrIsDropped) {
   // No handler is installed yet, so this exception is dropped without throwing.
   HandleApplicationException(std::make_exception_ptr(Exception("nobody listens")));
@@ -182,12 +273,23 @@
     }
   });
   HandleApplicationException(std::make_exception_ptr(Exception("first")));
-  // Seen receives nothing from here on: this handler throws before recording anything, and
-  // HandleApplicationException has to absorb that throw.
-  SetApplicationExceptionHandler([](std::exception_ptr) { throw Exception("reporter broke"); });
+  // This handler counts its call and throws: HandleApplicationException has to reach it and then
+  // absorb the throw, and the recorder it replaces must not see the failure.
+  int ThrowingCalls = 0;
+  auto Recorder = SetApplicationExceptionHandler([&](std::exception_ptr) {
+    ++ThrowingCalls;
+    throw Exception("reporter broke");
+  });
   HandleApplicationException(std::make_exception_ptr(Exception("second")));  // must not throw
+  // What came back is the recorder, so installing it again resumes the recording.
+  SetApplicationExceptionHandler(Recorder);
+  HandleApplicationException(std::make_exception_ptr(Exception("third")));
+  // An empty handler removes the recorder, so this exception is dropped.
+  SetApplicationExceptionHandler(nullptr);
+  HandleApplicationException(std::make_exception_ptr(Exception("fourth")));
   SetApplicationExceptionHandler(Previous);
-  EXPECT_EQ(Seen, std::vector<std::string>{"first"});
+  EXPECT_EQ(ThrowingCalls, 1);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"first", "third"}));
 }
 
 }  // namespace
